The two-barge cases in the equation assembly tests always place the hinge at x = 10, exactly halfway between the barge centres at x = 0 and x = 20. Both barges therefore have the same lever of 10, and an assembly that mixed up the two levers would still give the expected motion. Please cover a locked hinge and a free hinge that sit away from the midpoint. The locked pair must move exactly as it does with the hinge in the middle, and the free hinge must match a hand solution with unequal levers. The existing cases must keep their set-up and their checks.

The helper twoBarges builds the system for the hinge cases. It puts the centre of structure 2 at the origin and that of structure 3 at x = 20, and it places both hinge nodes at x = 10. The only thing a caller can choose is the connection type. As a result, the distance from the hinge to each barge centre is 10 in each case built on this helper, with opposite signs for the two barges.

That symmetry hides a class of mistakes. The constraint block of a connection depends on the lever from each centre to the hinge, and the point of these cases is to prove that APPCON uses the right one for each structure. If it took the lengths from the wrong barge, or used one barge's length for both, the numbers would still be 10 and 10. The masses and inertias differ between the barges, so they are well distinguished, but the levers are not.

The free hinge shows this best. With a vertical hinge force L on barge 2 and -L on barge 3, equal vertical acceleration at the hinge gives (F2 + L)/m2 + b2² L/I2 = (F3 - L)/m3 - b3² L/I3, where b2 and b3 are the lever lengths. At x = 10 both lengths are 10, L is about 7.882, and exchanging b2 and b3 changes nothing. At x = 4 the lengths are 4 and 16, and L is 1000/137, about 7.299. Exchanging them there would give about 4.890, which is far outside a tolerance of 1e-12. The pitch accelerations, -4 L/I2 and -16 L/I3, separate the two levers as well.

The locked hinge needs a different argument. The joined pair is one rigid body, so its motion cannot depend on where the joint sits. Its mass is 4000, its centre is at x = 15, its pitch inertia is 313000, the total force is 400 and the pitch moment about that centre is -4000. This gives a heave acceleration of 0.1 at the joint centre and a pitch acceleration of about -0.01278 for any hinge position. At x = 4, barge 2 must heave at about -0.0917 and barge 3 at about 0.1639, the same as at x = 10.

The locked case is weaker in one respect. If the two lever lengths were exchanged consistently, they would still add up to 20, and with equal pitch accelerations the rigid motion would come out right. It does catch one barge's length being used for both, because 4 and 4 add up to 8 and not to 20. The free hinge closes the remaining hole, so I want both cases and not just one of them.

For the set-up I give twoBarges a second parameter, hingeX, with a default of 10.0. Both nodes take it as their X, so the second node stays 10 along Y from the first and the hinge axis keeps its direction. The calls twoBarges(2) and twoBarges(3) still compile and build the same node table as before. A second helper would repeat the masses, the forces and the connection record for the sake of one coordinate. Moving the hinge inside the existing cases would lose the symmetric position, which is worth keeping as the simple reference.

I choose x = 4 because it lies between the centres and makes the levers clearly unequal without upsetting the conditioning of the system. The order stays at 24, because moving the hinge adds no equation. I do not check the locked hinge's reaction moment. It does vary with the position, but its sign convention in the solution vector would have to be confirmed in APPCON first.

The new cases should pin down heave and pitch of both barges to 1e-12. The locked case should also require the other barge freedoms to stay at zero, and the free case that the moment about the hinge axis solves to zero. The comment on twoBarges has to describe the variable position, and the summary at the top of the file should mention the hinges off the middle.

@@ -1,7 +1,8 @@
 // The equation assembly on hand systems: the plain structures, the rocker
 // equation on the barge and after separation, two barges joined by a locked
 // hinge against the rigid-body motion of the joined pair, a free hinge against
-// the pinned pair worked out by hand, and an order beyond the capacity.
+// the pinned pair worked out by hand, both hinges also off the middle between the
+// barge centres, and an order beyond the capacity.
 #include <gtest/gtest.h>
 
 #include "jobcontrol/runfiles.h"
@@ -31,14 +32,15 @@
         for (int i = 1; i <= 6; ++i) EQNTRM.STFMAT(o + i, o + i) = d[i - 1];
     }
     // Two barges: structure 2 with its centre at the origin, structure 3 with its
-    // centre at (20, 0, 0), joined at node 1 (10, 0, 0); node 2 (10, 10, 0) gives
-    // the hinge axis along Y.  Masses 1000 and 3000, pitch inertias 5000 and 8000,
+    // centre at (20, 0, 0), joined at node 1 (hingeX, 0, 0); node 2 (hingeX, 10, 0)
+    // gives the hinge axis along Y.  The hinge is midway between the centres unless
+    // hingeX says otherwise.  Masses 1000 and 3000, pitch inertias 5000 and 8000,
     // vertical forces -100 and 500 at the centres.
-    void twoBarges(int type) {
+    void twoBarges(int type, double hingeX = 10.0) {
         STRDAT.NSTRUC = 3;
         RKRDAT.NCONST = 1;
         RKRDAT.connectionTypes(1) = type;
-        launchtest::addNodes({{1, 10.0, 0.0, 0.0}, {2, 10.0, 10.0, 0.0}});
+        launchtest::addNodes({{1, hingeX, 0.0, 0.0}, {2, hingeX, 10.0, 0.0}});
         const int rec[8] = {2, 1, 2, 0, 3, 1, 2, 0};
         for (int k = 1; k <= 8; ++k) TRKDAT.CONREC(k, 1) = rec[k - 1];
         STRDAT.CGST(1, 3) = 20.0;
@@ -144,6 +146,22 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(CONFRM.CONAX(1)(i, i), 1.0);
 }
 
+TEST_F(EquationsTest, LockedHingeOffTheMiddleGivesTheSameMotion) {
+    twoBarges(3, 4.0);
+    int n = 0;
+    APPCON(n);
+    ASSERT_EQ(n, 24);
+    solve(n);
+    // One rigid body moves the same wherever its parts are joined: mass 4000 with its
+    // centre at x = 15, pitch inertia 313000, force 400, pitch moment -4000.
+    const double a = 400.0 / 4000.0, alpha = -4000.0 / 313000.0;
+    EXPECT_NEAR(EQNSYS.EQNRHS(9), a + 15.0 * alpha, 1e-12);
+    EXPECT_NEAR(EQNSYS.EQNRHS(15), a - 5.0 * alpha, 1e-12);
+    EXPECT_NEAR(EQNSYS.EQNRHS(11), alpha, 1e-12);
+    EXPECT_NEAR(EQNSYS.EQNRHS(17), alpha, 1e-12);
+    for (int i : {7, 8, 10, 12, 13, 14, 16, 18}) EXPECT_NEAR(EQNSYS.EQNRHS(i), 0.0, 1e-12) << i;
+}
+
 TEST_F(EquationsTest, FreeHingeCarriesNoMomentAboutItsAxis) {
     twoBarges(2);
     int n = 0;
@@ -163,6 +181,23 @@
     EXPECT_NEAR(EQNSYS.EQNRHS(19 + 3), 0.0, 1e-12);
 }
 
+TEST_F(EquationsTest, FreeHingeOffTheMiddleUsesTheLeverOfEachBarge) {
+    twoBarges(2, 4.0);
+    int n = 0;
+    APPCON(n);
+    ASSERT_EQ(n, 24);
+    solve(n);
+    // Hinge force L on barge 2 at lever b2 = 4, -L on barge 3 at lever b3 = 16:
+    // (F2 + L)/m2 + b2^2 L/I2 = (F3 - L)/m3 - b3^2 L/I3.
+    const double m2 = 1000, m3 = 3000, i2 = 5000, i3 = 8000, f2 = -100, f3 = 500, b2 = 4, b3 = 16;
+    const double L = (f3 / m3 - f2 / m2) / (1 / m2 + b2 * b2 / i2 + 1 / m3 + b3 * b3 / i3);
+    EXPECT_NEAR(EQNSYS.EQNRHS(9), (f2 + L) / m2, 1e-12);
+    EXPECT_NEAR(EQNSYS.EQNRHS(11), -b2 * L / i2, 1e-12);
+    EXPECT_NEAR(EQNSYS.EQNRHS(15), (f3 - L) / m3, 1e-12);
+    EXPECT_NEAR(EQNSYS.EQNRHS(17), -b3 * L / i3, 1e-12);
+    EXPECT_NEAR(EQNSYS.EQNRHS(19 + 3), 0.0, 1e-12);
+}
+
 TEST_F(EquationsTest, HingeAndRockerTogether) {
     twoBarges(3);
     RKRDAT.NROKIN = 2;
